Replay times far in the future are not treated as far in the future. A stop time of 2^63 ticks or more makes the engine drop every frame that is due at tick 0 or later. A start time in that range counts as already reached, so frames go out at once. Waiting for a stop time with an empty queue can also turn into a busy loop once the clock shows more than INT64_MAX / 1000 ticks. Such start and stop times should simply lie far ahead, and the timing rules should be kept together so that they agree. Schedules with ordinary times must behave as they do now.

The engine keeps three times: `m_start` and `m_offset` as `int64_t`, and `m_stop` as `uint64_t`. The API takes all of them as `uint64_t`, so something has to convert between the two ranges. Today each place converts in its own way. `SetStartTime` uses a plain cast, the drop check in `Run` casts `m_stop`, the stop check compares it unsigned, and the wait for the stop time caps it at `INT64_MAX / 1000`. For ordinary values these agree, but for large values they contradict each other.

The stop time shows this most clearly. A caller who wants a stop that never comes may well pass `UINT64_MAX`. The check `nowTicks >= m_stop` handles that correctly, because it is unsigned. The drop check then compares `emitTicks` with `static_cast<int64_t>(m_stop)`, which is -1. With start 1000, offset 500 and timestamp 800 the frame is due at tick 1300. Since 1300 is greater than -1, the frame is popped and counted as dropped, although the stop is as far away as it can be.

The start time fails in the other direction. A start of 2^63 becomes `INT64_MIN` through the cast, so `StartedLocked` finds it already passed. A second `SetStartTime` with option `None` then returns `AlreadyStarted`, and a frame with a small timestamp gets a due tick deep in the past and is emitted straight away.

A start below 2^63 is not safe either, because the due tick still goes through `MonoNsAt`, which returns an `int64_t` of nanoseconds. At the default resolution of 80000000 Hz one tick is 12.5 ns, so a due tick of 10^18 corresponds to 1.25 * 10^19 ns, more than an `int64_t` can hold. I have not checked how `MonoNsAt` behaves there, but it probably wraps to a negative number, and the frame would then count as due. The conversion should not be asked for a result that does not fit.

The wait with an empty queue has a subtler fault. The cap of `INT64_MAX / 1000` is 9223372036854775 ticks, about 3.7 years at 80 MHz. `HardwareClock` can be shifted by an offset, so the clock may show more than that. Suppose it shows 10^16 ticks and the stop lies 80000000 ticks later, one second ahead. The capped value is then behind the clock, `wait_until` returns at once, and the loop goes round without sleeping until the stop arrives.

I considered fixing each cast where it stands. That would cure these cases, but the rules would stay scattered over the setters and the loop, which is how they came to disagree. Rejecting large values in `SetStartTime` or `SetStopTime` is no better. `SetStopTime` returns nothing, and a far stop is a reasonable thing to ask for. So I gather the rules in a small file-local class, `ReplayTimes`, which holds the set times together with the clock reading of one moment. The class declaration of the engine stays as it is.

Two helpers carry the arithmetic. `SignedTicks` maps anything above `INT64_MAX` to `INT64_MAX`, so a huge unsigned time stays ahead instead of turning negative. `AddClamped` adds two signed values and stops at the ends of the range. The second is needed because of the first: with a start of `INT64_MAX` and a frame 300 ticks after the offset, a plain sum would overflow and could land in the past again.

The difference between timestamp and offset deserves care. I compute it modulo 2^64 and then read it as signed, which gives the same number as today's subtraction whenever that subtraction fits. I do not clamp the offset. A recording whose timestamps and offset are both very large still yields the right small difference, and a negative offset passed in its unsigned form keeps its present meaning. Clamping the two operands separately would break both.

For the conversion to nanoseconds I clamp relative to the current tick count, not to an absolute limit. An absolute limit would repeat the fault of the present cap as soon as the clock is shifted beyond it. The range is `kFarthestSeconds`, 1000000000 seconds, on either side of now. At 80 MHz that is 8 * 10^16 ticks, or about 31 years. If the resolution is so high that the product would overflow, the range is `INT64_MAX` ticks and `AddClamped` takes care of the ends.

This clamp does not make a frame early. A due tick of 10^18 is read as roughly 31 years from now, and the sleep is cut to `kLongestSleepNs` anyway. Afterwards the loop takes a new clock reading and works everything out again, so the clamped deadline moves along with the clock until the real one is within range. In the example with the clock at 10^16, the stop one second ahead is well inside the range, and the thread sleeps until it.

The decisions in `Run` move into `NextStep`, which takes the times, the queue, whether the replay is stopped, and the current time, and returns what to do. It changes nothing itself. `Run` keeps all side effects: popping, counting, waiting and spinning. The order of the checks has to stay exactly as it is: the stop time first, then an empty queue or a missing start, then an end-of-stream mark, then a frame due after the stop, and last the deadline. If the end-of-stream check came after the due tick, a closing record would be scheduled like a frame.

In the loop the step becomes a `switch` whose branches end in `continue`, except for the one that emits, which leaves the `switch` and reaches the copy of the payload. `head` is read again there with `Front`. This is safe because the lock has been held since `NextStep` looked at the queue. The deadline stays available as `emitNs`, so the sleeping and spinning code and the lateness check need no new rules.

`SetStopTime` decides whether a stop state is lifted. Its condition is already right for large values, since it compares unsigned, and asking `StopReached` gives the same answer: a stop of 0 is never reached, and one equal to the current tick is. I route it through the same class so that `Run` and the setter cannot drift apart. The change a caller notices in `SetStartTime` is that a start of 2^63 or more leaves the replay waiting, and it can still be rescheduled with option `None` as long as no frame has gone out.

A test should drive the engine with a simple bus. With a stop of `UINT64_MAX` and a start just behind the clock, the frames should be sent and none dropped. With a start of 2^63, a queued frame should remain queued, and a second `SetStartTime` with `None` should return `Ok`. A start of 10^18 should behave the same way at 80 MHz. A stop one second ahead on a clock shifted by several years checks the wait, for which the thread's processor time is the telling measure. Ordinary schedules, including start 1000 with offset 500 and timestamp 800 due at tick 1300, must come out unchanged.

@@ -5,6 +5,9 @@
  * monotonic deadline, sleeps and spins until then, and hands a copy to the bus. SetStartTime,
  * SetStopTime and Flush change the shared times and state under m_mutex and notify m_wake, so Run
  * reconsiders at once. Status reports the state and counters as Run and Stream left them.
+ * ReplayTimes holds the rules of start, offset and stop against the clock, and NextStep decides
+ * from them and the queue what Run does next. Start and stop times too large for the signed
+ * arithmetic are read as far in the future.
  */
 #include "replay_engine.h"
 
@@ -19,6 +22,7 @@
 constexpr uint32_t kEndOfStream = 1;
 constexpr uint32_t kWrap = 2;
 constexpr int64_t kLongestSleepNs = 1000000000;  // times are looked at again at least this often
+constexpr int64_t kFarthestSeconds = 1000000000;  // about 31 years: times farther off are read as this far
 constexpr size_t kEmittingRoom = 16384;          // the largest frame, that emission never allocates
 
 std::chrono::steady_clock::time_point SteadyAt(int64_t monoNs)
@@ -31,6 +35,118 @@
 {
     // For example, 13 becomes 16 and 16 stays 16.
     return (v + 7) & ~size_t{7};
+}
+
+int64_t SignedTicks(uint64_t ticks)
+{
+    // For example, 1000 stays 1000, and 2^63 becomes INT64_MAX: far ahead, not in the past.
+    return static_cast<int64_t>(std::min<uint64_t>(ticks, INT64_MAX));
+}
+
+int64_t AddClamped(int64_t a, int64_t b)
+{
+    // For example, 1000 plus 300 is 1300, and INT64_MAX plus 300 stays INT64_MAX.
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// The times of a replay as they are set at one moment, read against what the
+// hardware clock shows at that moment. Made anew for each look at the times.
+class ReplayTimes {
+public:
+    ReplayTimes(const HardwareClock& clock, uint64_t nowTicks, bool startKnown, int64_t start, int64_t offset,
+                uint64_t stop)
+        : m_clock(clock), m_nowTicks(nowTicks), m_startKnown(startKnown), m_start(start), m_offset(offset),
+          m_stop(stop)
+    {
+    }
+
+    bool StartKnown() const { return m_startKnown; }
+    bool StopSet() const { return m_stop != 0; }
+    bool StartReached() const { return m_startKnown && SignedTicks(m_nowTicks) >= m_start; }
+    bool StopReached() const { return StopSet() && m_nowTicks >= m_stop; }
+
+    // The tick at which a frame with this timestamp is due.
+    int64_t DueTicks(uint64_t timestamp) const
+    {
+        // For example, with start 1000, offset 500 and timestamp 800, the frame is due at tick
+        // 1000 + (800 - 500) = 1300. The difference is taken modulo 2^64 and read as signed, so
+        // it is right for large timestamps with a large offset too.
+        const uint64_t sinceOffset = timestamp - static_cast<uint64_t>(m_offset);
+        return AddClamped(m_start, static_cast<int64_t>(sinceOffset));
+    }
+
+    bool IsAfterStop(int64_t dueTicks) const { return StopSet() && dueTicks > SignedTicks(m_stop); }
+
+    // The monotonic time of a tick. One farther from now than the clock can
+    // express in nanoseconds is moved closer, but stays on its side of now.
+    int64_t MonoNsOf(int64_t ticks) const
+    {
+        const int64_t now = SignedTicks(m_nowTicks);
+        const int64_t range = RangeTicks();
+        const int64_t earliest = AddClamped(now, -range);
+        const int64_t latest = AddClamped(now, range);
+        return m_clock.MonoNsAt(std::max(earliest, std::min(ticks, latest)));
+    }
+
+    int64_t StopNs() const { return MonoNsOf(SignedTicks(m_stop)); }
+
+private:
+    int64_t RangeTicks() const
+    {
+        // For example, 80 MHz gives 8e16 ticks.
+        const uint64_t resolution = m_clock.Resolution();
+        if (resolution > static_cast<uint64_t>(INT64_MAX / kFarthestSeconds))
+            return INT64_MAX;
+        return static_cast<int64_t>(resolution) * kFarthestSeconds;
+    }
+
+    const HardwareClock& m_clock;
+    const uint64_t m_nowTicks;
+    const bool m_startKnown;
+    const int64_t m_start;
+    const int64_t m_offset;
+    const uint64_t m_stop;
+};
+
+// What the emitting thread does next.
+struct ReplayStep {
+    enum class Kind {
+        Stop,           // the stop time is reached
+        WaitForChange,  // nothing to do before a notify
+        WaitUntil,      // nothing to do before atNs or a notify
+        EndOfStream,    // the head is an end-of-stream mark
+        Drop,           // the head is a frame due after the stop time
+        Approach,       // the head is a frame due at atNs, which is still ahead
+        Emit            // the head is a frame due at atNs, which is reached
+    };
+    Kind kind;
+    int64_t atNs;  // monotonic; 0 where the kind has no time
+};
+
+// Decides only; Run carries the step out. The order of the checks matters: the
+// stop time comes before the queue, and an end-of-stream mark has no due time.
+ReplayStep NextStep(const ReplayTimes& times, const RecordQueue& queue, bool stopped, int64_t nowNs)
+{
+    if (!stopped && times.StopReached())
+        return ReplayStep{ReplayStep::Kind::Stop, 0};
+    if (queue.Count() == 0 || !times.StartKnown()) {
+        // Before the start time is known, or without a stop time ahead, only a notify matters.
+        if (stopped || !times.StartKnown() || !times.StopSet())
+            return ReplayStep{ReplayStep::Kind::WaitForChange, 0};
+        return ReplayStep{ReplayStep::Kind::WaitUntil, std::min(times.StopNs(), nowNs + kLongestSleepNs)};
+    }
+    const RecordQueue::Entry head = queue.Front();
+    if (head.endOfStream)
+        return ReplayStep{ReplayStep::Kind::EndOfStream, 0};
+    const int64_t dueTicks = times.DueTicks(head.timestamp);
+    if (times.IsAfterStop(dueTicks))
+        return ReplayStep{ReplayStep::Kind::Drop, 0};
+    const int64_t dueNs = times.MonoNsOf(dueTicks);
+    return ReplayStep{nowNs < dueNs ? ReplayStep::Kind::Approach : ReplayStep::Kind::Emit, dueNs};
 }
 
 }  // namespace
@@ -225,7 +341,8 @@
 {
     // The replay counts as started once any frame has gone out, or once the clock has passed the
     // set start time.
-    return m_emittedAny || (m_startKnown && static_cast<int64_t>(nowTicks) >= m_start);
+    const ReplayTimes times(m_clock, nowTicks, m_startKnown, m_start, m_offset, m_stop);
+    return m_emittedAny || times.StartReached();
 }
 
 ReplayResult ReplayEngine::SetStartTime(uint64_t startTime, uint64_t offset, uint32_t option)
@@ -237,15 +354,16 @@
         case ReplayStartOption::None:
             if (StartedLocked(now))
                 return ReplayResult::AlreadyStarted;
-            m_start = static_cast<int64_t>(startTime);
+            // A start beyond the signed range stays ahead of the clock.
+            m_start = SignedTicks(startTime);
             break;
         case ReplayStartOption::ForceApply:
-            m_start = static_cast<int64_t>(startTime);
+            m_start = SignedTicks(startTime);
             break;
         case ReplayStartOption::ApplyOffsetOnly:
             // Keeps an existing start, or takes now if none was set, and replaces only the offset.
             if (!m_startKnown)
-                m_start = static_cast<int64_t>(now);
+                m_start = SignedTicks(now);
             break;
         default:
             // An unknown option changes nothing.
@@ -264,7 +382,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = stopTime;
         // A stop time cleared to 0, or moved into the future, lifts the stop state.
-        if (m_final == ReplayState::Stop && (stopTime == 0 || stopTime > m_clock.NowTicks()))
+        const ReplayTimes times(m_clock, m_clock.NowTicks(), m_startKnown, m_start, m_offset, m_stop);
+        if (m_final == ReplayState::Stop && !times.StopReached())
             m_final = ReplayState::Unknown;
     }
     m_wake.notify_all();
@@ -327,45 +446,36 @@
     while (!m_stopping) {
         const int64_t nowNs = MonotonicNs();
         const uint64_t nowTicks = m_clock.TicksAt(nowNs);
-        const bool stopSet = m_stop != 0 && m_final != ReplayState::Stop;
-        // Reaching the stop time discards everything queued.
-        if (stopSet && nowTicks >= m_stop) {
+        const ReplayTimes times(m_clock, nowTicks, m_startKnown, m_start, m_offset, m_stop);
+        const ReplayStep step = NextStep(times, m_queue, m_final == ReplayState::Stop, nowNs);
+        const int64_t emitNs = step.atNs;  // the deadline of the head, for Approach and Emit
+        switch (step.kind) {
+        case ReplayStep::Kind::Stop:
+            // Reaching the stop time discards everything queued.
             m_final = ReplayState::Stop;
             DropQueuedLocked();
             continue;
-        }
-        if (m_queue.Count() == 0 || !m_startKnown) {
-            if (stopSet && m_startKnown) {
-                // Waits until the stop time, or for at most kLongestSleepNs, so the stop takes
-                // effect even with nothing queued.
-                const int64_t stopNs = m_clock.MonoNsAt(static_cast<int64_t>(std::min<uint64_t>(m_stop, INT64_MAX / 1000)));
-                m_wake.wait_until(lock, SteadyAt(std::min(stopNs, nowNs + kLongestSleepNs)));
-            } else {
-                // Without a stop or a start time, only a notify wakes the thread.
-                m_wake.wait(lock);
-            }
+        case ReplayStep::Kind::WaitForChange:
+            m_wake.wait(lock);
             continue;
-        }
-        const RecordQueue::Entry head = m_queue.Front();
-        // An end-of-stream mark comes to the head only after every earlier frame was emitted or
-        // dropped; it sets End unless the replay is stopped.
-        if (head.endOfStream) {
+        case ReplayStep::Kind::WaitUntil:
+            // Waits until the stop time, or for at most kLongestSleepNs, so the stop takes effect
+            // even with nothing queued.
+            m_wake.wait_until(lock, SteadyAt(step.atNs));
+            continue;
+        case ReplayStep::Kind::EndOfStream:
+            // An end-of-stream mark comes to the head only after every earlier frame was emitted
+            // or dropped; it sets End unless the replay is stopped.
             m_queue.Pop();
             if (m_final != ReplayState::Stop)
                 m_final = ReplayState::End;
             continue;
-        }
-        // For example, with start 1000, offset 500 and head timestamp 800, the frame is due at
-        // tick 1000 + (800 - 500) = 1300.
-        const int64_t emitTicks = m_start + (static_cast<int64_t>(head.timestamp) - m_offset);
-        // Frames due after the stop time are dropped without waiting for them.
-        if (m_stop != 0 && emitTicks > static_cast<int64_t>(m_stop)) {
+        case ReplayStep::Kind::Drop:
+            // Frames due after the stop time are dropped without waiting for them.
             m_queue.Pop();
             ++m_dropped;
             continue;
-        }
-        const int64_t emitNs = m_clock.MonoNsAt(emitTicks);
-        if (nowNs < emitNs) {
+        case ReplayStep::Kind::Approach: {
             // Sleep to shortly before the deadline, then spin to it. Anything
             // that changes the queue or the times wakes the sleep, and all
             // is looked at again.
@@ -385,6 +495,11 @@
             lock.lock();
             continue;
         }
+        case ReplayStep::Kind::Emit:
+            break;
+        }
+        // Only a frame that is due gets here; the lock was held since NextStep saw it at the head.
+        const RecordQueue::Entry head = m_queue.Front();
         // The payload is copied before Pop, which frees its bytes in the queue for Stream to
         // overwrite once the lock is released.
         m_emitting.assign(head.payload, head.payload + head.size);  // room kept from the first frames on
